The lookups for the screen reader texts rely on rules that exist only as comments. If an object name stands in the table twice, the later row is silently ignored. If the two scale rows change places, the linear item is announced as logarithmic, and the range assertion still passes. A row without its description also compiles. Users who depend on the spoken texts would get wrong or missing announcements, and nothing would point to the cause. Such mistakes in the control, scale and drawing texts should stop the build with a clear message. What is spoken today must stay the same.

The spoken texts live in constant tables, and two lookups depend on how those tables are arranged. SpokenTextOf uses std::find_if over the controls and takes the first row whose object name matches. SpokenScaleItem uses the item number directly as an index into kScaleItems. Both depend on a property of the data, and at present only comments state that property: a name may stand in the table only once, and the scale order is fixed with linear at 0 and logarithmic at 1.

The only check near these lookups is the assert in SpokenScaleItem, and it tests the wrong thing for this purpose. It confirms that item lies between 0 and the size of kScaleItems, but it says nothing about which text stands at that index. If someone swaps the two rows, item 0 is still in range, so the assertion passes and the function returns the pair that starts with "logarithmisch". A screen reader user choosing the linear scale would then hear the opposite, even in a debug build.

The control table fails just as quietly. Suppose a second row for "Bende" is added with the name "Schließen", while the existing row with "Beenden" stays. SpokenTextOf("Bende") still returns "Beenden", because the search stops at the first match, and the new row has no effect. The form description asks SpokenControlNames for the names and calls SpokenTextOf for each, so it would probably also carry the "Bende" entry twice, both times with the older text.

There is a third slip that the types allow. Spoken is an aggregate of two const char* members, so an initializer that leaves out the description is legal and gives a null pointer. Translated passes that pointer straight to TrText. An empty literal is less dangerous but equally useless to the listener. A compiler warning may catch the first case, depending on the flags, but I do not want the texts to depend on that.

All of this data is constexpr, so the compiler already has everything it needs to verify these rules. I therefore want static_assert rather than run-time checks. An assert inside SpokenTextOf would repeat the same scan at each request, would disappear in builds with NDEBUG, and would fire only if somebody ran the affected path. A compile-time check costs nothing when the program runs and cannot be skipped. The headers already use std::span, so the language is at least C++20, where std::all_of and std::any_of are constexpr and can be used in these checks.

For completeness I add two small helpers, IsFilled for a single text and IsComplete for a Spoken pair. IsFilled rejects both a null pointer and an empty string, and it tests the pointer before it reads the first character. ControlTextsAreComplete applies them to each control row and includes the object name, since a row without a key could not be found under a useful name. ScaleTextsAreComplete does the same for the scale, and kDrawing, being a single pair, is passed to IsComplete directly.

ControlNamesAreUnique compares each row with the rows after it. The name is held in a std::string_view, so the comparison is between characters and not between addresses of literals, which is the same care that SpokenTextOf takes. Comparing the raw pointers would be wrong, because two equal literals need not share an address. For the last row, std::next gives the end of the table, so the inner search covers an empty range and finds nothing. The quadratic cost falls on the compiler alone and is trivial for a hand-written table.

The scale needs slightly more, because its rows do not say which item they belong to. No check can notice a swap when the index is the only record of the number. I give each row its item number through a small ScaleText struct, and ScaleItemsAreInOrder compares that number with the row's position. If the rows are swapped as a whole, the first one carries 1 at index 0 and the build stops. With the rows in their right order, SpokenScaleItem(0) yields the "linear" pair and SpokenScaleItem(1) the "logarithmisch" pair, exactly as before.

I considered searching the scale table by the stored number, which would make the order irrelevant. That would raise a new question, namely what to return for a number without a row, and it would change a function whose contract is already stated: the caller has to pass 0 or 1. Keeping the index and the existing assert leaves that contract alone. The only change in the function is that it now reads the spoken member of the row.

The German wording must not move at all, because TrText looks each text up in the catalogue under that wording. A changed character would make the English version fall back to German for that text. The scale literals therefore keep their exact spelling and stay wrapped in TextToTranslate, so lupdate should go on collecting them. The assertion messages are for programmers and are plain English literals outside the catalogue.

The comments have to follow the code. The one on object_name should say that the rule is now checked, the one on the scale table should explain why a row carries its number, and the summary at the top should mention the static assertions. In SpokenTextOf I add a short remark that the first match is the only one, so that a reader does not wonder about later rows. The function signatures stay as they are, so callers compile unchanged and receive the same texts.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. A run-time test can usefully pin down that SpokenScaleItem(0).name is "linear" and SpokenScaleItem(1).name is "logarithmisch" in German, and that SpokenTextOf("Bende").name is "Beenden". To try out the checks, I would temporarily repeat the "Bende" row, swap the scale rows and drop a description, and confirm that each attempt stops with its own message.

@@ -2,7 +2,8 @@
  * Keeps the spoken names and descriptions as German texts in constant tables and translates them
  * at each request. SpokenTextOf searches the table of controls by object name, SpokenScaleItem
  * indexes its table by item number, and the edits of the points build their texts from the point's
- * number instead of having rows.
+ * number instead of having rows. Static assertions beside the tables check that the texts are
+ * complete, that no object name is repeated and that each scale item stands at its own index.
  */
 #include "accessibility_texts.h"
 
@@ -21,9 +22,17 @@
   const char* description;
 };
 
+// Whether there is a text to speak. An initializer that leaves a member out still compiles and
+// gives a null pointer, so that counts as missing just like an empty literal.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const Spoken& spoken) {
+  return IsFilled(spoken.name) && IsFilled(spoken.description);
+}
+
 struct ControlText {
   // The search key. SpokenTextOf stops at the first match, so a name may stand in the table only
-  // once.
+  // once; ControlNamesAreUnique checks that at compile time.
   const char* object_name;
   Spoken spoken;
 };
@@ -82,12 +91,61 @@
      {TextToTranslate("Beenden"), TextToTranslate("Beendet das Programm nach einer Rückfrage")}},
 };
 
-// SpokenScaleItem uses the item number as the index, so the order is fixed: linear at 0,
-// logarithmic at 1.
-constexpr Spoken kScaleItems[] = {
-    {TextToTranslate("linear"), TextToTranslate("Betrag linear von 0 bis 1")},
-    {TextToTranslate("logarithmisch"), TextToTranslate("Betrag logarithmisch von -60 dB bis 0 dB")},
-};
+constexpr bool ControlTextsAreComplete() {
+  return std::all_of(std::begin(kControlTexts), std::end(kControlTexts),
+                     [](const ControlText& row) {
+                       return IsFilled(row.object_name) && IsComplete(row.spoken);
+                     });
+}
+
+// Compares each row with the rows after it. A repeated name would be listed twice by
+// SpokenControlNames, and the text of its second row would never be spoken.
+constexpr bool ControlNamesAreUnique() {
+  for (auto row = std::begin(kControlTexts); row != std::end(kControlTexts); ++row) {
+    const std::string_view name = row->object_name;
+    if (std::any_of(std::next(row), std::end(kControlTexts),
+                    [&](const ControlText& later) { return name == later.object_name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlTextsAreComplete(),
+              "a row of kControlTexts lacks its object name, spoken name or description");
+static_assert(ControlNamesAreUnique(), "an object name stands more than once in kControlTexts");
+
+struct ScaleText {
+  // The item number that callers pass, 0 linear and 1 logarithmic.
+  int item;
+  Spoken spoken;
+};
+
+// SpokenScaleItem uses the item number as the index, so each row has to stand at its own number;
+// ScaleItemsAreInOrder checks that at compile time.
+constexpr ScaleText kScaleItems[] = {
+    {0, {TextToTranslate("linear"), TextToTranslate("Betrag linear von 0 bis 1")}},
+    {1,
+     {TextToTranslate("logarithmisch"),
+      TextToTranslate("Betrag logarithmisch von -60 dB bis 0 dB")}},
+};
+
+constexpr bool ScaleTextsAreComplete() {
+  return std::all_of(std::begin(kScaleItems), std::end(kScaleItems),
+                     [](const ScaleText& row) { return IsComplete(row.spoken); });
+}
+
+constexpr bool ScaleItemsAreInOrder() {
+  int index = 0;
+  for (const ScaleText& row : kScaleItems) {
+    if (row.item != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(ScaleTextsAreComplete(), "a row of kScaleItems lacks its name or description");
+static_assert(ScaleItemsAreInOrder(), "a row of kScaleItems does not stand at its item number");
 
 // The keys and the step of 0.1 are written out in the text, so a change to the key handling has to
 // be repeated here and in the translation.
@@ -97,6 +155,8 @@
                     "verschieben sie, Bild auf und ab ändern ihre Spannung um 0.1, Entf löscht "
                     "sie; die Kontextmenütaste öffnet das Menü")};
 
+static_assert(IsComplete(kDrawing), "kDrawing lacks its name or description");
+
 SpokenText Translated(const Spoken& spoken) {
   return {TrText(spoken.name), TrText(spoken.description)};
 }
@@ -110,7 +170,8 @@
 }
 
 SpokenText SpokenTextOf(std::string_view object_name) {
-  // Comparing through string_view compares the characters, not the addresses of the literals.
+  // Comparing through string_view compares the characters, not the addresses of the literals. The
+  // first match is the only one, as ControlNamesAreUnique has checked.
   const auto found =
       std::find_if(std::begin(kControlTexts), std::end(kControlTexts),
                    [&](const ControlText& text) { return object_name == text.object_name; });
@@ -136,7 +197,7 @@
 SpokenText SpokenScaleItem(int item) {
   // The caller has to pass 0 or 1; builds with NDEBUG leave this check out.
   assert(item >= 0 && item < static_cast<int>(std::size(kScaleItems)));
-  return Translated(kScaleItems[item]);
+  return Translated(kScaleItems[item].spoken);
 }
 
 SpokenText SpokenDrawing() { return Translated(kDrawing); }
